Looking up a part of a window by name can return an object already marked for destruction, or count it among the numbered elements, so content rebuilt in the same frame is ignored in favour of the old. Lookups should treat such descendants, and everything below them, as absent from the layout.

Both `part` overloads search the window's descendants by name alone. `Object::destroy()` marks an object and leaves it in the tree until the end of the frame, so during that time `findDescendant` and the `walk` lambda still match it. If a window marks its old content and adds replacements with the same names in the same frame, the old objects normally come first in depth-first order and win. Anything the caller then sets on the result, such as a button handler in `WIRE_BUTTON(part(kFrames, 2), onEquip03Clicked)`, is lost when that object goes. I have not established which windows rebuild this way today; `destroyChildrenImmediate` avoids the problem, but the lookup should not depend on that choice.

Take a window with three children named `Img_Row`, the first two marked for destruction and the third just added. At present `part("Img_Row")` and `part("Img_Row", 0)` both return the first, dying row, and index 1 returns the second. With the new lookup, the plain call and index 0 both return the third row. Index 1 returns null and goes through the existing warning for `Img_Row[1]`, because only one live row is left.

Adding an `isPendingDestroy()` test to the `walk` lambda would not be enough. `walk` always descends, so a live-looking child below a marked parent would still match, although it disappears with that parent. `findDescendant` takes no filter either, and changing it would affect callers outside windows. I therefore use one small recursive helper for both overloads. It passes over a marked child together with its subtree and otherwise visits objects in the same parent-before-children order as `walk`. Inactive objects still match, since hidden parts must remain reachable.

The window's own object keeps its treatment: the plain lookup accepts it by name, and the indexed one leaves it out because the helper starts at the children. A caller can notice one more difference: when the sole match is marked, the result is now null with a warning. Tests should pin down the three-row case through both overloads, a named part below a marked parent, and an inactive part that is still found.

@@ -19,9 +19,22 @@
     ClearWnd();
 }
 
+// The descendant of `parent` with the name that comes after `skip` others, depth-first and inactive ones
+// included, or null. An object marked for destruction is passed over with everything below it: it stays in
+// the tree until the end of the frame, next to the content that replaces it.
+static engine::Object* findLive(const engine::Object& parent, std::string_view name, std::size_t& skip) {
+  for (const auto& child : parent.children()) {
+    if (child->isPendingDestroy()) continue;
+    if (child->name() == name && skip-- == 0) return child.get();
+    if (engine::Object* found = findLive(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
 engine::Object* WindowRoot::part(std::string_view name) const {
   if (object().name() == name) return &object();
-  engine::Object* found = object().findDescendant(name);
+  std::size_t skip = 0;
+  engine::Object* found = findLive(object(), name, skip);
   if (!found && engine())
     engine()->log().warnOnce(object().name() + "/" + std::string(name), "layout",
                              object().name() + " has no " + std::string(name));
@@ -29,14 +42,9 @@
 }
 
 engine::Object* WindowRoot::part(std::string_view name, std::size_t index) const {
-  engine::Object* found = nullptr;
-  std::size_t seen = 0;
-  object().walk([&](engine::Object& o) {
-    // The counter rises only on a name match, as the tests before it stop first: for index 1 the
-    // first match compares 0, the second compares 1 and is taken. The window's own object does not
-    // count, unlike in the lookup without an index.
-    if (!found && &o != &object() && o.name() == name && seen++ == index) found = &o;
-  });
+  // The window's own object does not count, unlike in the lookup without an index.
+  std::size_t skip = index;
+  engine::Object* found = findLive(object(), name, skip);
   if (!found && engine()) {
     const std::string element = std::string(name) + "[" + std::to_string(index) + "]";
     engine()->log().warnOnce(object().name() + "/" + element, "layout",
